When code under test keeps queuing work for the present moment, the fake clock never finishes. A task that posts itself again, a repeating timer with a zero interval, or background work that queues more of itself leaves `advance` spinning, so the whole test binary hangs with no hint of the cause. Such a run should end with an error that fails the test and says which kind of work was still due, with the timer's id and interval where it is a timer. Ordinary tests, including ones that jump the clock far ahead, must keep working as they do now.

The fake clock has two loops that depend on the code under test to end them. `runBackground` runs until `backgroundWork_` is empty, and it checks the queue again after each piece. `advance` runs until `popDue` finds nothing due by `std::max(until, now_)`. If a piece of work always leaves a successor behind that is already due, neither loop has an exit. The comment above `every` already admits this for one case: with an interval that is not above zero, the re-armed entry stays due and `advance` does not end.

A hang is the worst way for a test to fail, because it names neither the test's mistake nor the work that caused it. The file already throws `std::logic_error` when a test asks for something impossible, such as completing a script when none is waiting. I want the same here: both loops count what they run while time stands still, and past a limit they throw with a short description of the next piece of work.

Refusing a bad interval in `every` is the obvious smaller step, but it covers just one of the three cases. A one-shot task that posts itself again has no interval to check, and neither has background work. It would also make `every` throw for a caller that never advances the clock, which works today. Detecting the standstill where the looping happens handles the zero interval as well, so `every` keeps its behaviour and only its comment needs correcting.

The delicate part is what counts as standing still in `advance`. Comparing `now_` before and after each entry looks natural, but it is wrong after `setNow` has moved the clock past many deadlines. The line `now_ = std::max(now_, entry->due)` then leaves the clock where it is for each overdue entry, although the timer is making progress. So I compare deadlines instead: the count restarts whenever an entry is due later than any entry before it in the same call. A negative interval, whose deadlines move backwards, never passes the latest one and is therefore caught too.

Take a timer with interval 0 and the clock at 100, then `advance(1)`. Today the entry is due at 100, comes back due at 100, and the call does not return. With the limit, the first 1000000 picks run, and the next one throws a message ending in "timer 1 with interval 0.000000" if it is the first timer. By contrast, take a 10-second timer due at 110 and `setNow(100000)`. Its deadlines should be 110, 120, 130 and so on, each later than the last, so the count goes back to zero every time and the catch-up runs as it does today.

The limit has to be far above anything a healthy test queues for one moment, yet low enough to be reached quickly by small tasks. One million seems a safe choice; the channel test, for instance, expects about five hundred delivered messages. The description is built only when the error is thrown, so the benchmarks pay for at most two comparisons, two assignments and an increment per entry, not for string work.

The order of steps matters after the error. In both loops the piece of work has already been taken out of its queue when the check happens, and it is dropped without running. A single offender is therefore gone, and a later `advance` in the same test does not spin on it again. A task and a piece of background work that keep starting each other are caught by the count in `advance`, since `runBackground` sees only one piece per call while the task keeps the same deadline.

Tests should pin down that a self-posting task, a zero-interval timer and self-queuing background work each make `advance` throw `std::logic_error`, and that the timer's message carries its id. One more should move the clock far ahead with `setNow` and check that a repeating timer still catches up without an error. I would not assert the exact limit, because it is a safety margin and not part of what the clock promises.

@@ -9,12 +9,26 @@
 #include "fake/fake_platform.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
 namespace quillmar::fake {
 
 // ---- clock ----
+
+namespace {
+// How many pieces of work may run while virtual time stands still. This is far above what a test
+// queues for one moment, so only work that keeps queuing more work gets there.
+constexpr std::size_t kStandstillLimit = 1'000'000;
+
+// Fails the test where the loop would otherwise hang it. `next` describes the work that was about
+// to run.
+[[noreturn]] void failStandstill(const std::string& next) {
+  throw std::logic_error("virtual time is stuck: after " + std::to_string(kStandstillLimit) +
+                         " runs there is still " + next);
+}
+}  // namespace
 
 void FakeRunLoop::after(double seconds, Task task) {
   // A negative delay counts as zero, so the task is never due before the present. The order number
@@ -22,8 +36,8 @@
   tasks_.push_back({now_ + std::max(0.0, seconds), nextOrder_++, 0, 0, std::move(task)});
 }
 
-// The first run comes one full interval from now. The interval must be above zero, or the re-armed
-// entry would stay due and advance would not end.
+// The first run comes one full interval from now. The interval should be above zero: otherwise the
+// re-armed entry stays due, and advance throws once it reaches the standstill limit.
 RunLoop::TimerId FakeRunLoop::every(double seconds, Task task) {
   TimerId id = nextTimer_++;
   tasks_.push_back({now_ + seconds, nextOrder_++, id, seconds, std::move(task)});
@@ -39,10 +53,12 @@
 
 void FakeRunLoop::runBackground() {
   // The queue is checked again after each piece, so work queued by other work runs in the same
-  // call.
+  // call, up to the standstill limit.
+  std::size_t ran = 0;
   while (!backgroundWork_.empty()) {
     Task work = std::move(backgroundWork_.front());
     backgroundWork_.pop_front();
+    if (ran++ == kStandstillLimit) failStandstill("background work");
     work();
   }
 }
@@ -66,9 +82,22 @@
 void FakeRunLoop::advance(double seconds) {
   const double until = now_ + seconds;
   runBackground();
+  // Progress is measured by deadlines and not by the clock: after setNow a timer may catch up on
+  // many overdue runs while the clock stays where it is.
+  double latestDue = -std::numeric_limits<double>::infinity();
+  std::size_t ranSinceProgress = 0;
   // Background work may move the clock on itself (a test's stand-in for slow work): what falls
   // due meanwhile runs too.
   while (auto entry = popDue(std::max(until, now_))) {
+    if (entry->due > latestDue) {
+      latestDue = entry->due;
+      ranSinceProgress = 0;
+    }
+    if (ranSinceProgress++ == kStandstillLimit) {
+      failStandstill(entry->timer == 0 ? std::string("a one-shot task")
+                                       : "timer " + std::to_string(entry->timer) +
+                                             " with interval " + std::to_string(entry->interval));
+    }
     // An overdue entry must not turn the clock back; this happens when setNow or background work
     // has moved it past the deadline.
     now_ = std::max(now_, entry->due);
